Text in the tour demos handles tight space badly. A block label slightly wider than its block immediately loses letters to an ellipsis. Hour labels in the mini timeline take no account of their column, so a long one runs across the next grid line or off the right edge. Text that is a little too wide should be drawn somewhat smaller so it stays complete, and be cut with an ellipsis only when a still readable size does not fit. Hour labels should stay within their columns and share one font size. Text that already fits, and what a trace records, must not change.

The drawing of text has one answer to a lack of space today. `text()` builds a font at the requested size, measures with it, and passes the string to `elidedText()` with `maxWidth`. A string one pixel too wide is treated like one that is twice too wide: letters go and an ellipsis appears. On canvases as small as these demos that is a harsh result, because a label is often a single word and losing two letters makes it hard to read.

Blocks show this most clearly. `block()` gives its label `rect.width() - 12` at size 11, and it draws a label as soon as the block is wider than `kBlockLabelMinWidth`, which is 38. A block just above that limit leaves about 27 for the label, so many ordinary words are cut there. At least one scene makes a block wider as the loop runs, so its label probably gains letters one by one while the block grows.

The timeline has the opposite problem. It calls `text()` for each hour without a `maxWidth`, so the default of 400 applies, although a column is only `w / n` wide. Nothing there relates the label to its column. A long label crosses the next vertical line and runs into the following label. The last column is the tightest, because every line is shifted right by 14 and that column therefore ends 14 earlier, at the canvas edge.

I want `text()` to try a smaller drawing before it cuts. The lower limit has two parts. Text should not go below 8 pixels, since anything smaller is hard to read, and it should not go below three quarters of the requested size, so that a large caption does not collapse into a small one. For size 11 the second limit decides and gives 8.25 pixels. For size 10 the first decides and gives 8. A font of 8 pixels or less is not reduced at all and is cut as it is today.

The obvious way to reduce the text is to pick a smaller font, but `setPixelSize()` takes whole pixels. In a growing block the label would then jump from 9 to 10 to 11 pixels. Scaling the painter around the text avoids that, because the scale follows the available width continuously. It also needs only one set of metrics per call, since the width at a given scale is the natural width times that scale.

The anchor for the scaling matters too. I translate to the baseline that the requested size would have and scale from there, so the left edge and the baseline stay fixed while the scale changes. If the ascent were scaled as well, a label would move vertically as its block widens. The scaling sits between `save()` and `restore()`, while font and pen are set before `save()`. The painter therefore comes out of `text()` with the same font and pen as now, which is the behaviour the comment in the timeline loop refers to.

Take a label that measures 44 at size 11 in a block 50 wide, so the available width is 38. The present code elides it to 38. With the new code the scale is 38 / 44, about 0.86, and the whole label appears at roughly 9.5 pixels. In a block 40 wide the available width is 28, and 28 / 44 is about 0.64, which is below 0.75. The scale then stops at 0.75 and the string is elided to 28 / 0.75, about 37.3 in unscaled units, which fills exactly the 28 that are available.

The decision to elide has to be made separately from the scale. If I always called `elidedText()` with `room / scale`, the limit would equal the natural width whenever the text is scaled to fit, and a rounding error could then cut a string that should be complete. So the string is elided only when its natural width at the smallest scale still exceeds the available width. In the other cases the original string is drawn untouched.

The hour labels need one more consideration. If each were fitted separately by `text()`, a wide label would shrink next to a narrow one at full size, and the row would look uneven. I therefore measure all labels first, take the smallest scale that any of them needs, and use one font size for the row. A whole pixel size is fine here because the labels are set once per frame for a given canvas width and do not follow a growing shape. I round down, so that the chosen size does not exceed what the tightest column allows.

A canvas 240 wide with five labels shows the effect. The column is 48 wide, the lines stand at 14, 62, 110, 158 and 206, and labels start 3 to the right of them. A last label measuring 36 at size 10 ends at 245 today, which is 5 beyond the canvas. With a gap of 2 kept free, the last column offers 29 and the others offer 43. The scale is 29 / 36, about 0.81, so the whole row is drawn at 8 pixels, and the last label measures about 29.

Each label still receives its own column's available width as `maxWidth`. That covers a label that does not fit even at 8 pixels, which ends in an ellipsis instead of crossing the line, and it also covers a small deviation where a font's widths do not shrink in exact proportion. An available width that would be negative on a very narrow canvas is clamped to zero. With an empty list the measuring loop and the drawing loop both do nothing, and only the horizontal line remains.

I considered limiting every text to the right edge of the canvas as well. `text()` works in the painter's current coordinates, though, and a scene can get at that painter and may have moved or scaled it. Comparing `origin.x()` with the canvas width would then be wrong. The timeline knows its own geometry, so that is the right place for the edge to count, and elsewhere `maxWidth` remains the contract.

The trace must not notice any of this. `text()` records the full string, the origin and the colour before it measures anything, and the hour labels keep their origin at `x + 3` and 7. Checks such as `hasText()` on a block label should therefore give the same answers. The comment above the recording mentions only the ellipsis, so it has to mention the smaller drawing too. Text that fits takes the plain `drawText()` call at the same baseline as before.

A test can pin this down by rendering into an image. A label slightly too wide should leave no ink beyond its `maxWidth`, and a timeline with long labels should leave the strip just before each grid line free of text. Fonts differ between machines, so such a test should derive its widths from `QFontMetricsF` instead of fixing numbers. A second check should confirm that a short label gives the same pixels as a direct `drawText()`, and a third that the trace holds the uncut strings. The extra cost is one width measurement per text and one more per hour label, which should be small beside drawing the glyphs.

@@ -3,7 +3,9 @@
  * frames. The frame's opacity comes from t first; at zero just the background is drawn, at one the
  * scene goes straight to the canvas, and in between it goes through an image. The scene code calls
  * back into the drawing operations here, which all use the painter bound for the duration of the
- * frame. With a trace attached, blocks, texts and marks are also recorded as they are drawn.
+ * frame. Text too wide for its room is drawn smaller, and is cut with an ellipsis only where that
+ * is not enough. With a trace attached, blocks, texts and marks are also recorded as they are
+ * drawn.
  */
 #include "widgets/onboarding/DemoPainter.h"
 
@@ -23,6 +25,63 @@
 namespace nolvex {
 
 namespace Style = TourDemoStyle;
+
+namespace {
+
+// How far text may shrink before it is cut: to this many pixels, but for large sizes no further
+// than to this share of the size asked for.
+constexpr double kMinTextPixels = 8;
+constexpr double kMinTextScale = 0.75;
+
+// The hour labels of a timeline: their full size, the distance from the column's line, and the
+// space kept free before the next line.
+constexpr double kHourSize = 10;
+constexpr double kHourInset = 3;
+constexpr double kHourGap = 2;
+
+QFont demoFont(double size, int weight) {
+  QFont font;
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+  return font;
+}
+
+// 11 pixels may go down to 8.25 and 10 to 8, while 8 or less stay as they are.
+double smallestScale(const QFont& font) {
+  return std::clamp(kMinTextPixels / font.pixelSize(), kMinTextScale, 1.0);
+}
+
+// The scale that brings a text of the natural width into the room, but not below the smallest.
+double scaleToFit(double natural, double room, double smallest) {
+  return natural > room ? std::max(room / natural, smallest) : 1.0;
+}
+
+// Where the line of column i stands on a timeline of width w with n columns.
+double hourLineX(double w, qsizetype n, qsizetype i) {
+  return w / static_cast<double>(n) * static_cast<double>(i) + 14;
+}
+
+// The width a label has in column i. The last column ends at the canvas edge, not at a line.
+double hourRoom(double w, qsizetype n, qsizetype i) {
+  const double end = i + 1 < n ? hourLineX(w, n, i + 1) : w;
+  return std::max(end - hourLineX(w, n, i) - kHourInset - kHourGap, 0.0);
+}
+
+// One size for the whole row, set by the label that fits worst, so the hours look even.
+double hourLabelSize(const QStringList& hours, double w) {
+  const QFont font = demoFont(kHourSize, Style::kTextWeight);
+  const QFontMetricsF metrics(font);
+  const double smallest = smallestScale(font);
+  double scale = 1;
+  for (qsizetype i = 0; i < hours.size(); ++i) {
+    const double natural = metrics.horizontalAdvance(hours[i]);
+    scale = std::min(scale, scaleToFit(natural, hourRoom(w, hours.size(), i), smallest));
+  }
+  // Fonts come in whole pixels; rounding up could push the worst label out of its column again.
+  return std::floor(kHourSize * scale);
+}
+
+}  // namespace
 
 bool DemoTrace::hasText(const QString& text) const {
   return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
@@ -123,6 +182,8 @@
   pen.setBrush(Qt::NoBrush);
   pen.drawRoundedRect(rect, Style::kBlockRadius, Style::kBlockRadius);
   if (label && rect.width() > Style::kBlockLabelMinWidth) {
+    // The label keeps 8 free on the left and 4 on the right. text() scales it into the rest without
+    // steps, so it grows smoothly with a block that is being drawn out.
     text(*label, QPointF(rect.left() + 8, rect.center().y() - 7), withAlphaF(0xFFFFFFFF, alpha),
          11, rect.width() - 12, 600);
   }
@@ -130,19 +191,35 @@
 
 void DemoPainter::text(const QString& text, QPointF origin, const QColor& colour, double size,
                        double maxWidth, int weight) {
-  // Recorded before the cut below, so a trace holds the full text even where the canvas shows an
-  // ellipsis.
+  // Recorded before the fitting below, so a trace holds the full text even where the canvas shows
+  // it smaller or with an ellipsis.
   if (trace_) trace_->texts.push_back({text, origin, colour.rgba()});
-  QFont font;
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+  const QFont font = demoFont(size, weight);
   const QFontMetricsF metrics(font);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(maxWidth, 0.0));
+  const double room = std::max(maxWidth, 0.0);
+  const double natural = metrics.horizontalAdvance(text);
+  const double smallest = smallestScale(font);
+  const double scale = scaleToFit(natural, room, smallest);
+  // Cut only what is too wide at the smallest scale. Eliding at the fitted scale would compare two
+  // equal widths and could lose letters to rounding.
+  const QString shown = natural * smallest > room
+                            ? metrics.elidedText(text, Qt::ElideRight, room / smallest)
+                            : text;
   QPainter& pen = *painter_;
   pen.setFont(font);
   pen.setPen(colour);
   // drawText() takes the baseline, so the ascent turns the top-left origin into one.
-  pen.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), shown);
+  const QPointF baseline(origin.x(), origin.y() + metrics.ascent());
+  if (scale >= 1) {
+    pen.drawText(baseline, shown);
+    return;
+  }
+  // Scaled about the baseline's left end, so the text stays on its line while the scale changes.
+  pen.save();
+  pen.translate(baseline);
+  pen.scale(scale, scale);
+  pen.drawText(QPointF(0, 0), shown);
+  pen.restore();
 }
 
 void DemoPainter::timeline(const QStringList& hours) {
@@ -152,12 +229,15 @@
   const auto n = hours.size();
   QPen line(QColor::fromRgba(colours_.grid));
   line.setWidthF(1);
+  const double labelSize = hourLabelSize(hours, w);
   for (qsizetype i = 0; i < n; ++i) {
-    const double x = w / static_cast<double>(n) * static_cast<double>(i) + 14;
+    const double x = hourLineX(w, n, i);
     // Set again for each column because text() leaves its own pen on the painter.
     pen.setPen(line);
     pen.drawLine(QPointF(x, 24), QPointF(x, h));
-    text(hours[i], QPointF(x + 3, 7), QColor::fromRgba(colours_.muted), 10);
+    // The room still goes along, for a label too wide even at the smallest size.
+    text(hours[i], QPointF(x + kHourInset, 7), QColor::fromRgba(colours_.muted), labelSize,
+         hourRoom(w, n, i));
   }
   pen.setPen(line);
   pen.drawLine(QPointF(0, 24), QPointF(w, 24));
